When a dialog control's binding fails, too little is said and the control can be left wrong. A key bound as the wrong kind of option, or with a field number that no option has, is not reported by the binders. The error for an option button whose value its group lacks gives neither the value nor the group. If the model refuses a list position, the combo box goes on showing it, and an exception while a button is being cleared leaves its group non-exclusive. Make binding mistakes fail with a std::logic_error that identifies the field or group, and keep the combo box and the button group consistent after a failure.

There are two sorts of failure here, and the present code handles both poorly. One is a mistake by the programmer who binds a control. The other is an exception that arises later, while a binding is moving a value between the control and the model. The first sort needs an early and precise message. The second needs the control to be left in a state that matches the model.

For the first sort, name() takes a plain Key and only copies key.control into the objectName. Nothing compares the key's kind with the binder that received it. The typed keys normally prevent a mismatch, but every typed key derives from Key and adds no data, so a static_cast from a Key in a list to a CheckKey compiles whatever the key really is. I know of a test that makes exactly this cast, and the dialog probably does something similar when it goes through the fields.

Take fareFolder, which is field 1, control Text2(0), declared as Kind::Text. If it is cast to CheckKey and bound to a check box, name() currently sets the objectName to Text2(0) and returns normally. The check box would then work on the numeric value of a text field. With the check in place, the same call throws "field 1 (Text2(0)) bound as a check box, but declared as a text", and the box keeps the objectName it had.

name() is the right place for this check, because each binder names its control before it shows a value or connects a signal. A refusal there happens before the control is touched. The alternative is a separate check called in each binder with the expected kind as an argument, but a new binder could then forget it. If name() becomes a template over the key type and small kindOf overloads map each type to its Kind, the expected kind follows from the static type and the calls stay as they are.

I compare against the declaration that byField returns for the field number, not against key.kind. For a wrongly cast key the two are the same, since the key is the declared one. For a key built by hand they can differ: CheckKey{1, ...} sets its own kind to Kind::Check although field 1 is a text. The lookup also covers a field number outside 1 to 61, where byField returns nullptr. Field 62 with control Check9 then gives "field 62 (Check9) is not a declared option". What the model does with such a number today still has to be checked, but the binder should not leave that to the model.

The option button case already throws std::logic_error, but the text is always "an option button for a value its group does not have". bindChoice calls bindChoiceButton for several buttons in a row, so this text does not say which one is wrong. The exception type must stay, because a test expects bindChoiceButton to throw for a bad value. Only the message gets richer.

A Group has no printable name, and a table of names would be one more thing to keep in step with the enum. membersOf already gives the buttons of a group, and their control names identify it well. For value 4 of Group::TicketDate, whose number is 9, the message becomes "an option button for value 4, which group 9 does not have; its buttons are field 58 (Option4(0)) for value 1, field 59 (Option4(1)) for value 2, field 60 (Option4(2)) for value 3". If a group has no members, the message ends after "does not have".

For the second sort, the combo box matters most. Its currentIndexChanged handler calls model.set(key, index), and the model's header says that this fails for a position outside the entries. bindComboBox fills the box with exactly those entries, but the box can gain another item later, for instance from a caller's addItem or from an editable box that inserts typed text. Suppose labelStyle holds 0 and the operator picks an appended item at position n, where n is the number of entries. The model refuses n and keeps 0, while the box still shows item n.

The handler should therefore catch the failure, show the model's value again and rethrow. In the example the box returns to position 0 and the same exception continues outwards. Swallowing it would hide a failure that reaches the caller today, and replacing it with another type could break a handler further up. The code that shows the value already exists as the lambda passed to follow, so I give it a name and use it in both places. It blocks the box's signals, so putting the index back cannot start a second write.

An exception from model.set does not always mean a refusal, because a slot connected to changed may also throw during the call. The model probably holds the new position by then. Asking the model again is correct in both situations, whereas remembering the previous index and restoring it would be wrong in the second. I do not extend this to check boxes, because the model accepts the values 0 to 2 and a check box has only three states. The header names no refusal for a text either. An option button's value has been checked before it is connected.

uncheckInGroup has a similar gap. It turns exclusivity off, calls button.setChecked(false) and turns exclusivity on again. setChecked emits toggled, so any slot connected to the button can throw there, and the last statement is then skipped. The QButtonGroup stays non-exclusive, and from then on a click on the checked button can clear it. The auto-exclusive branch has the same flaw. A qScopeGuard in each branch restores the flag on both the normal and the exceptional path, and the order of calls on the normal path does not change. It needs the QScopeGuard header, and the messages need <string>.

Tests should pin down a few things. Casting fareFolder to CheckKey and binding it must throw std::logic_error, with the field number in the text and the box's objectName unchanged. A bad TicketDate value must still throw std::logic_error, now with the value and Option4(0) in the message. For the combo box, a test can append an item after binding, select it, expect an exception and then compare currentIndex with the model's value. For the group, a slot that throws on toggled(false) while the model clears the selection should leave exclusive() true. Callers that bind declared keys of the right kind see no difference.

@@ -4,6 +4,9 @@
  * control's own signal, so the first display is not written back. The lambdas keep references to
  * the key and the control, so a key must outlive its binding. An operator's change goes into the
  * model, whose changed signal brings it back to every control that follows the field.
+ *
+ * A key that does not fit its binder, or an option button for a value its group lacks, is a
+ * mistake of the caller: the binder throws std::logic_error before it touches the control.
  */
 #include "ui/OptionBinders.h"
 
@@ -13,13 +16,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 #include "core/OptionsModel.h"
 #include "platform/widgets/BgrColour.h"
 
 namespace opt {
 namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "a text";
+        case Kind::Check:
+            return "a check box";
+        case Kind::Option:
+            return "an option button";
+        case Kind::List:
+            return "a list";
+        case Kind::Colour:
+            return "a colour";
+    }
+    return "an unknown kind";
+}
+
+// The kind that each typed key stands for.
+constexpr Kind kindOf(const CheckKey&) { return Kind::Check; }
+constexpr Kind kindOf(const OptionKey&) { return Kind::Option; }
+constexpr Kind kindOf(const ListKey&) { return Kind::List; }
+constexpr Kind kindOf(const ColourKey&) { return Kind::Colour; }
+constexpr Kind kindOf(const TextKey&) { return Kind::Text; }
+
+// How the messages name a key: its field number and its control.
+std::string describe(const Key& key) {
+    return "field " + std::to_string(key.field) + " (" + key.control + ")";
+}
+
+// A Group has no name to print, so the message lists the buttons the group does have.
+std::string noSuchButton(Group group, int value) {
+    std::string message = "an option button for value " + std::to_string(value) +
+                          ", which group " + std::to_string(static_cast<int>(group)) +
+                          " does not have";
+    const char* before = "; its buttons are ";
+    for (const OptionKey* member : membersOf(group)) {
+        message += before + describe(*member) + " for value " + std::to_string(member->choice);
+        before = ", ";
+    }
+    return message;
+}
 
 // Calls show now and whenever the key changes, for as long as the control lives.
 template <class Show>
@@ -33,22 +79,31 @@
     });
 }
 
-void name(QObject& control, const Key& key) {
+// Refuses a key that does not fit before it names the control. A Key cast to the wrong typed key
+// compiles, so the kind is taken from the field's declaration.
+template <class TypedKey>
+void name(QObject& control, const TypedKey& key) {
+    const Key* declared = byField(key.field);
+    if (!declared) throw std::logic_error(describe(key) + " is not a declared option");
+    if (declared->kind != kindOf(key))
+        throw std::logic_error(describe(key) + " bound as " + kindName(kindOf(key)) +
+                               ", but declared as " + kindName(declared->kind));
     control.setObjectName(QString::fromLatin1(key.control));
 }
 
 // Qt refuses to clear the checked button of an exclusive group, so the exclusivity is lifted
 // around the call. An explicit QButtonGroup is tried first because it takes the place of the
-// parent's auto-exclusivity.
+// parent's auto-exclusivity. The guards put the exclusivity back even when a slot connected to
+// the button throws.
 void uncheckInGroup(QAbstractButton& button) {
     if (QButtonGroup* group = button.group(); group && group->exclusive()) {
+        const auto restore = qScopeGuard([group] { group->setExclusive(true); });
         group->setExclusive(false);
         button.setChecked(false);
-        group->setExclusive(true);
     } else if (button.autoExclusive()) {
+        const auto restore = qScopeGuard([&button] { button.setAutoExclusive(true); });
         button.setAutoExclusive(false);
         button.setChecked(false);
-        button.setAutoExclusive(true);
     } else {
         button.setChecked(false);
     }
@@ -74,7 +129,7 @@
 void bindChoiceButton(QAbstractButton& button, OptionsModel& model, Group group, int value,
                       QButtonGroup* exclusive) {
     const OptionKey* field = buttonFor(group, value);
-    if (!field) throw std::logic_error("an option button for a value its group does not have");
+    if (!field) throw std::logic_error(noSuchButton(group, value));
     name(button, *field);
     button.setCheckable(true);
     if (exclusive) exclusive->addButton(&button);
@@ -101,14 +156,24 @@
         combo.clear();
         combo.addItems(entries(key));
     }
-    follow(combo, model, key, [&combo, &model, &key] {
+    const auto show = [&combo, &model, &key] {
         // Blocked so that showing a value never stores one: an index past the entries leaves the
         // box at -1, which would otherwise go into the model.
         const QSignalBlocker quiet(combo);
         combo.setCurrentIndex(model.get(key));
-    });
+    };
+    follow(combo, model, key, show);
     QObject::connect(&combo, &QComboBox::currentIndexChanged, &model,
-                     [&model, &key](int index) { model.set(key, index); });
+                     [&model, &key, show](int index) {
+                         try {
+                             model.set(key, index);
+                         } catch (...) {
+                             // The model refuses a position outside the entries, which an item
+                             // added to the box later has. The box must not go on showing it.
+                             show();
+                             throw;
+                         }
+                     });
 }
 
 void bindColourButton(QAbstractButton& button, OptionsModel& model, const ColourKey& key,
